ChooseColor shows the caller's custom colours by writing them into the single set that Qt keeps for the whole process, and leaves them there afterwards. A later call without a custom colour list then opens on colours that belong to an earlier caller, even if that caller's dialog was cancelled. A colour dialog opened while another is still up also overwrites the first one's colours. One call's list should affect Qt's set only while its own dialog runs, whether the user chooses OK or Cancel. Calls without a list should keep using Qt's own set, including changes the user makes there.

AskDesktop copies the request's custom colours into Qt with QColorDialog::setCustomColor, runs the dialog, and on OK reads the colours back with QColorDialog::customColor. Those functions are static and work on one set for the process, as the present comment says. Nothing puts the earlier set back, so the caller's list stays in Qt after the dialog closes. The early return for a cancelled dialog has the same effect: the list was installed before the dialog ran and is still installed when the function returns.

This matters as soon as a request comes without custom colours. The copying loop also stops at rq.customColors.size(), so for an empty list it writes nothing and the dialog shows whatever the previous call left. Suppose Qt's slot 0 is white and the first call passes RGB(255, 0, 0) there. After that call, a second call without a list opens with red in slot 0. With the new code, slot 0 goes back to white when the first call ends, and the second call opens on white.

The other case is nesting. RunDesktopDialog keeps timers and posted work running while the dialog waits, so that work can open a second colour dialog. Say the outer call passes RGB(0, 128, 0) in slot 0 and the inner one passes RGB(0, 0, 255). At present, when the inner dialog has closed and the user chooses OK in the outer one, the read-back finds RGB(0, 0, 255), and the outer caller receives the inner caller's colour. With the new code, the inner call restores RGB(0, 128, 0) before it returns, so the outer read-back gives the outer caller its own colour, unless the user has changed that slot.

Both problems have the same cause: the installation has no matching end. I want a small class, LentCustomColors, whose constructor saves each slot it is about to overwrite and then writes the caller's colour, and whose destructor writes the saved colours back. A scope object fits because AskDesktop has two exits once the colours are installed, and a restoring loop before each return would be easy to forget when a third one appears. Copying is deleted, since a copy would restore the slots twice.

I also consider clearing the slots to white when a request has no list. That would hide leftovers too, but it would take away Qt's own set from callers that rely on it and leave the nested case broken. Restoring removes the leftovers at their source. For an empty list m_count is 0, so the constructor and destructor do nothing: the dialog shows Qt's set, and the changes the user makes to it stay, as they do now. Qt probably also stores that set in its settings, in which case restoring it keeps a caller's temporary list out of them as well.

The order of the objects matters. LentCustomColors has to be built after EnsureApplication has succeeded and before the QColorDialog, so the dialog opens on the right colours. Being declared first, it is also destroyed last, so the set comes back only once the dialog object is gone. The read-back fills the answer while the object is still alive, so the restore cannot disturb what the caller receives.

The count is the smallest of kCustomColors, QColorDialog::customCount() and the length of the list, which are the same three limits that the present loop applies. Colors() reads that many slots. For a request with no list, the answer therefore carries no custom colours, where today it carries Qt's set. ColorDialogAnswer documents an empty list as leaving the colours as they were, and ChooseColor should have nowhere to copy them without a list from its caller, so I expect no visible difference there. The saved values are kept as QColor rather than COLORREF, so they do not pass through FromQt, which keeps only red, green and blue.

One nested combination keeps a limit. An inner call without a list, opened over an outer call that has one, shows the set in force at that moment, which is the outer caller's. Changing that would need a separate record of Qt's original set, and I do not think such a rare case justifies it. CColorDialog calls ChooseColor with its own structure, and nothing in that call has to change.

A test should let the real dialog run rather than use a script, since a script answers without touching Qt's set. It should note QColorDialog::customColor(0), call ChooseColor with a different colour in slot 0, and check that the noted colour is back after OK and again after Cancel. A second check should open one dialog from a timer inside another, accept both, and expect the outer list to hold its own colours.

@@ -1,5 +1,5 @@
 // The colour dialog: the desktop's own, or a test's script in its place. The custom colours go in and,
-// when the user chooses OK, come back out.
+// when the user chooses OK, come back out. Qt's own set, borrowed to show them, is put back either way.
 #include "DesktopDialog.h"
 
 #include "../dialogs/DialogScripts.h"
@@ -30,6 +30,45 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Qt keeps one set of custom colours for the process. This puts the caller's in their place for its
+// lifetime and then restores what it found, so that they do not turn up in a later dialog, nor replace
+// those of an outer dialog that is still open. With an empty list Qt's own set stays in use, and what the
+// user changes in it is kept.
+class LentCustomColors
+{
+public:
+    explicit LentCustomColors(const std::vector<COLORREF>& colors)
+        : m_count(std::min({kCustomColors, QColorDialog::customCount(), static_cast<int>(colors.size())}))
+    {
+        m_saved.reserve(static_cast<size_t>(m_count));
+        for (int i = 0; i < m_count; ++i) {
+            m_saved.push_back(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, ToQt(colors[static_cast<size_t>(i)]));
+        }
+    }
+    ~LentCustomColors()
+    {
+        for (int i = 0; i < m_count; ++i)
+            QColorDialog::setCustomColor(i, m_saved[static_cast<size_t>(i)]);
+    }
+    LentCustomColors(const LentCustomColors&) = delete;
+    LentCustomColors& operator=(const LentCustomColors&) = delete;
+
+    // The lent colours as the user has left them; empty when none were lent.
+    std::vector<COLORREF> Colors() const
+    {
+        std::vector<COLORREF> colors;
+        colors.reserve(static_cast<size_t>(m_count));
+        for (int i = 0; i < m_count; ++i)
+            colors.push_back(FromQt(QColorDialog::customColor(i)));
+        return colors;
+    }
+
+private:
+    int m_count = 0;
+    std::vector<QColor> m_saved;
+};
+
 ColorDialogAnswer AskDesktop(const ColorDialogRequest& rq)
 {
     ColorDialogAnswer answer;
@@ -37,10 +76,8 @@
         platform::commdlg::SetError(CDERR_DIALOGFAILURE);
         return answer;
     }
-    // Qt keeps one set of custom colours for the process; it shows the caller's.
-    int n = std::min<int>(kCustomColors, QColorDialog::customCount());
-    for (int i = 0; i < n && i < static_cast<int>(rq.customColors.size()); ++i)
-        QColorDialog::setCustomColor(i, ToQt(rq.customColors[static_cast<size_t>(i)]));
+    // Before the dialog, so that it opens on the caller's colours and is gone when Qt's come back.
+    LentCustomColors lent(rq.customColors);
     QColorDialog dialog;
     // Without an initial colour the dialog starts on black.
     dialog.setCurrentColor(ToQt((rq.flags & CC_RGBINIT) ? rq.initial : RGB(0, 0, 0)));
@@ -48,8 +85,7 @@
         return answer;
     answer.ok = true;
     answer.color = FromQt(dialog.selectedColor());
-    for (int i = 0; i < n; ++i)
-        answer.customColors.push_back(FromQt(QColorDialog::customColor(i)));
+    answer.customColors = lent.Colors();
     return answer;
 }
 
